The Code And Command page offers four lists of predefined launch names, each with its command code above it, but choosing a name there leads nowhere. The example box explains only two-character codes, so users must join code and name themselves to learn what to type.

When a user picks another name, or clicks the code above a list, the page should show the complete command in the example box, explain how to run it, select the code's two characters in the character lists, and mark which code the example belongs to. Opening the page should look as it does today.

The page teaches that a command is a code followed by a launch name, and it already holds both halves for the predefined names. MakeNameList builds each row from a caption, a bold code such as "c." in LabelCode, and a drop-down list below it. After that it only styles the code and creates the list. Neither the code label nor the list gets a Click handler there, so a choice changes what the drop-down itself shows and nothing else.

The example box and the label below it are written by ChooseExplainCode, which takes a two-character code and shows what ExplainCode returns for it. That covers the code as a concept, but not the name the user has just picked. Suppose the Control Panel list holds an entry "Display". Today, picking it leaves TextCommand and LabelCommand as they were. With the change, TextCommand reads "c.Display" and LabelCommand says that "c." is the Command Code, that "Display" is the Launch Name, and that the two are typed together in the Main Textbox.

One option is to call ChooseExplainCode with the row's code and stop there. That is too little, because the example would be the fixed one for the code and not the chosen name. Replacing only the example and keeping the explanation from ExplainCode is also doubtful. That explanation belongs to its own example, so it may well speak of a different name than the one in the box. I therefore compose a short explanation from the code and the name, so it always agrees with the command above it.

The two character lists need attention as well. If they showed "a" and "." while the example read "c.Display", the upper half of the page would contradict itself. So I select the code's characters in ComboCode1st and ComboCode2nd first. Their existing Click handlers then fill the meaning boxes, and I write the example and the explanation last. The order matters, because those handlers may call ChooseExplainCode and put the fixed example in the box. All of this runs synchronously inside one handler, so the user should only see the final state.

I look the characters up by the text of the list's rows and take the first match. The first-character table contains "c" twice, once for a Control Panel applet and once for the ".com" ending. The applet's row is probably the first one, since the header comment names it first, but that order is worth checking against the table. When a character is not in the list at all, the list keeps its choice. Writing ListIndex -1 instead would run a Click handler that has no chosen row to work with.

The fill step is the main trap. ChooseFillCodeLists selects the first entry of each name list with setListIndex(0), and writing a different ListIndex runs Click synchronously. If the lists had their handlers at construction, filling the page would go through four commands, leave the last one in the example box and select characters nobody asked for. I therefore connect the lists only after the loop that selects the first entries. The page then opens as it does now, with the introductory text that begins "Select 1st and 2nd char." in the label.

StartingUp alone would not prevent this. The pane window is made the first time it is used, which can be long after the program has started, so the flag may already be 0 when the lists are filled. I still check it in the handler, because the page's rule for the character lists is that nothing changes while the program starts, and a name should follow the same rule.

A list's Click runs only when the selection changes. The first entry of each list is already selected, so picking it again runs nothing, and a list with a single entry could never show its command at all. The email list is exactly that case, since only the first feedback address is offered. For this reason the code label above each list becomes clickable and shows the command for the name currently selected. A tool tip on the label says so, because nothing else about a static text suggests a click.

I give the label its handler in MakeNameList, where the row number and the list are both at hand. The fill step then copies that handler to the matching list, so both ways of asking run the same code. The code itself is read back from the LabelCode caption, so the strings "a.", "c.", "d." and "e." are not repeated anywhere. The label can in principle be clicked before the lists have entries, and a ListIndex of -1 simply returns in that case.

All four lists show a selected name at all times, so the page should also tell which of them the example comes from. I underline the code of that row and clear the other three. The underline has to disappear when the example stops being that row's command, and that happens in ChooseExplainCode, so clearing it belongs there. After "c.Display" is shown, changing the second character to "/" explains "c/" and leaves no code underlined.

One detail concerns the text. A Label draws "&x" as an underlined x and "&&" as a single "&", while a TextBox shows its text as it is. If a name were "Sound & Video", putting it unchanged into LabelCommand would lose the ampersand on screen. I double it for the caption only, so the example box holds "c.Sound & Video" and the explanation displays the same name. A caption read back by a test then contains "&&", which is how this control works.

The helpers can be free functions in the file's anonymous namespace, since the page's controls and ChooseExplainCode are public members. The class declaration stays as it is, and so does everything frm_choose.cpp relies on when it constructs the page and calls ChooseFillCodeLists. Only the StartingUp check needs a private member, and it sits in a lambda inside MakeNameList, which has access to p_.

Two comments need a correction or an addition. The description at the top of the file says what the red box holds, and it should now also say what choosing a name does. The comment on MakeNameList should explain why the label gets its handler there while the list has to wait, because a later reader could easily move the two together and bring back the problem during the fill.

A test should first pin down that after ChooseFillCodeLists the character lists are unselected and LabelCommand still holds the introduction. Then it should set ComboNameCP to another index and expect "c." plus that entry in TextCommand, "c" and "." in the character lists, and only LabelCode 1 underlined. Running LabelCode[3].Click should give "e." plus the feedback address without any change of selection. Choosing another second character afterwards should show what ExplainCode returns and clear the underline. With StartingUp different from 0, picking a name should change nothing outside its own list.

@@ -3,8 +3,10 @@
  * code's first and second characters, and each pick shows that character's meaning. Once both are
  * chosen, the example box and the explanation show what ExplainCode returns for the two-character
  * code. Below, a red box holds four lists of predefined names with their codes, and the steps to
- * run a command. The constructor adds no entries; ChooseFillCodeLists fills the lists, and every
- * list and box drops typed keys.
+ * run a command. Picking another name, or clicking the code above its list, shows the whole
+ * command, code and name, in the example box, selects the code's characters in the two lists and
+ * underlines the code. The constructor adds no entries; ChooseFillCodeLists fills the lists, and
+ * every list and box drops typed keys.
  */
 #include "windows/choose/code_command_page.h"
 
@@ -53,6 +55,49 @@
 
 // Setting KeyAscii to 0 drops the key.
 void DiscardTyping(int &KeyAscii) { KeyAscii = 0; }
+
+// Selects the first row that holds the character, which runs the list's Click when the row
+// differs. A list without the character keeps its choice.
+void SelectCharacter(tk::ComboBox &list, const QString &character) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.List(row) == character) {
+      list.setListIndex(row);
+      return;
+    }
+  }
+}
+
+// Underlines the code of the name row whose command the example box shows, and no other code; -1
+// underlines none.
+void MarkNameRow(tk::ControlArray<tk::Label> &codes, int shownRow) {
+  codes.ForEach([shownRow](int row, tk::Label &code) { code.setFontUnderline(row == shownRow); });
+}
+
+// The label's text for a command made of a code and a predefined name. A label takes "&" for an
+// access-key mark, so a name's own "&" is doubled to show as one.
+QString NamedCommandExplanation(const QString &code, const QString &name) {
+  QString shownName = name;
+  shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("\"%1\" is the Command Code and \"%2\" is the Launch Name, one of the "
+                        "Predefined Names below.\r\n\r\nType \"%1%2\" in the Main Textbox, with "
+                        "no space in between, and press \"Enter\" to run the Command.")
+      .arg(code, shownName);
+}
+
+// Shows the command of a name row: its code followed by the name selected in its list. The
+// character lists come first, because their Click writes the code's fixed example into the same
+// box and label. A list with nothing selected shows nothing.
+void ShowNamedCommand(CodeCommandPage &page, int row, const tk::ComboBox &names) {
+  if (names.ListIndex() == -1)
+    return;
+  const QString code = page.LabelCode[row].Caption();
+  const QString name = names.Text();
+  SelectCharacter(page.ComboCode1st, code.left(1));
+  SelectCharacter(page.ComboCode2nd, code.mid(1));
+  page.TextCommand.setText(code + name);
+  page.LabelCommand.setCaption(NamedCommandExplanation(code, name));
+  MarkNameRow(page.LabelCode, row);
+}
 
 } // namespace
 
@@ -172,6 +217,8 @@
 // Row r starts at 5520 + 600 r, giving 5520, 6120, 6720 and 7320, and its list sits 240 lower. The
 // code label is 372 wide and starts at 120 + 2184 - 372 = 1932, so it ends at 2304 with the list,
 // its bottom meets the list's top, and the list stops 36 short of the divide at 2340.
+// A click on the code shows the command of the selected name. The list gets the same handler only
+// in ChooseFillCodeLists, once its first entry is selected: here, filling it would run the handler.
 void CodeCommandPage::MakeNameList(int row, tk::ComboBox &list, const QString &caption,
                                    const QString &code) {
   const int top = NameRowTop + NameRowHeight * row;
@@ -183,6 +230,12 @@
                                  372, TextHeight, code);
   Bold(codeText, CodePoints);
   codeText.setAlignment(tk::vbRightJustify);
+  codeText.setToolTipText(QStringLiteral("Click to show the Command with the name selected below"));
+  // As with the character lists, nothing changes while the program starts.
+  codeText.Click = [this, row, &list] {
+    if (p_.start.StartingUp == 0)
+      ShowNamedCommand(*this, row, list);
+  };
   list.Create(PictureCode, 120, listTop, NameListWidth, BoxHeight);
 }
 
@@ -206,6 +259,14 @@
   // explanation shows before both are picked.
   for (tk::ComboBox *names : {&ComboNameCP, &ComboNameDir, &ComboNameATask, &ComboNameEmail})
     names->setListIndex(0);
+  // From here on, picking another name does what a click on the code above its list does. The
+  // handlers come after the first entries are selected, so that filling the lists shows no command
+  // and selects no character. A list's Click runs only when its choice changes; the command of the
+  // entry already selected, as in the one-entry email list, is shown by a click on the code.
+  ComboNameATask.Click = LabelCode[0].Click;
+  ComboNameCP.Click = LabelCode[1].Click;
+  ComboNameDir.Click = LabelCode[2].Click;
+  ComboNameEmail.Click = LabelCode[3].Click;
   LabelCommand.setCaption(
       QStringLiteral("Select 1st and 2nd char. of Command Code in the above Combo boxes, view an "
                      "example Command in the Example Textbox above and an explanation of the "
@@ -239,8 +300,10 @@
 }
 
 // ExplainCode supplies the example for the command box and the explanation for the label below it.
+// They replace the command of a predefined name, so no name row's code stays underlined.
 void CodeCommandPage::ChooseExplainCode(const QString &code) {
   const CodeExplanation shown = ExplainCode(code);
   TextCommand.setText(shown.example);
   LabelCommand.setCaption(shown.explanation);
-}
+  MarkNameRow(LabelCode, -1);
+}
